A file can be taken out of the pending tray from the keyboard, but each removal rebuilds the tiles and the keyboard focus vanishes with the old ones. Whoever wants to drop three files has to tab back into the tray each time.

While removal is allowed, focus inside the tray should stay with its file when the list changes. If that file went, it should move to the nearest remaining one, scrolled into view. Plain Delete and Backspace on a focused remove button should remove its file. Clicking a remove button with the mouse should not take the focus.

set() treats any difference in the files or in the removable flag as a reason to start over. It stores the new list in _shown, renews the token, and later builds a fresh Gtk::Box with a fresh remove button for each file. The index captured by the clicked handler relies on that, as its comment says. I have no quarrel with the rebuild itself, but it has a side effect that the function never deals with.

The remove button is the part of a tile that can hold the keyboard focus. When a user tabs to it and presses Enter, the clicked handler calls _onRemove, and the owner probably answers with set() and a shorter list. The focused button is then taken out of its container, and GTK clears the window's focus when that happens. Nothing after the rebuild asks for it back: the function finishes with _tiles.show_all() and that is all.

Take three files A, B and C with the focus on the remove button of B. Enter reports index 1, and set() receives A and C. Under the present lines two new tiles appear and neither has the focus, so the user has to travel back into the tray before the next removal. With the new lines, the focused position 1 is read before _shown is overwritten. B is not in the new list, C is found there at position 1, and the remove button of C gets the focus.

The end of the row needs the other direction. With the focus on C, removing C gives set() the files A and B. The search starts at position 2, finds nothing there or after it, then walks back and finds B at position 1. This is why I search forward first and backward second: the next file slides into the gap, which is what lists usually do, and only the last file falls back to its left neighbour.

I considered simply clamping the old index to the new size. It gives the same answer in both examples, but it is wrong when the list changes in another way. If a file in front of the focused one disappears, the clamped index points at a different file, and the user's next key press would remove something they did not choose. Searching for the FilePtr itself keeps the focus on the same file wherever it lands, and it costs a few pointer comparisons on a list that holds at most ten files.

The same search settles what to do when the tray gets an entirely different list, for instance because another chat is opened. None of the old files is found, so the result is empty and the tray does not claim the focus. An empty new list ends the same way. Grabbing the focus in those cases would be an intrusion, because the user has no relation to the new files yet.

To know where the focus is, I ask the toplevel window for its focus widget and test whether it lies inside one of the tiles. The alternative is to remember the position in a member that focus signals update, but that needs a change to the class declaration and adds state that can go stale. Asking at the moment of the rebuild has neither problem. It has to happen before the tiles are dropped, because afterwards the window has already forgotten the widget.

Scrolling needs care. A button that was just created has no allocation yet, and the viewport in the scrolled window reacts to a new focus child by scrolling to where that child claims to be. For an unplaced button that is near the start of the row, so a long tray would jump to its first tile. I therefore read the horizontal adjustment before grab_focus() and put the value back afterwards.

That alone does not guarantee that the focused tile is visible once it has its real place. Each tile therefore gets a size-allocate handler that clamps the adjustment to the tile's extent while its remove button is the window's focus widget. GTK emits that signal only when a widget needs a new allocation, so ordinary scrolling with the wheel does not trigger it. It also covers picture tiles, whose previews arrive later and may widen tiles in front of the focused one. An idle callback would be the simpler idea, but layout runs from the frame clock and may come after the idle turn.

Delete and Backspace are the keys people try on an item they want gone, and a button ignores them by default. I connect a key-press handler on the remove button, ahead of the default handler, and let it share one small lambda with the clicked handler, so both paths keep the same check of _removable and _onRemove. Combinations with Shift, Control or Alt are left alone, since they may mean something else to the window. Whether the chat window intercepts plain Delete or Backspace before the focused widget sees them still has to be checked.

Calling the owner from inside a key handler raises a lifetime question, because the owner may call set() synchronously and drop the very button whose handler is running. That is already safe for clicks: toolkit::dropChildren takes the children out at once but destroys them only on the next idle turn. The key handler relies on the same promise and touches nothing of the tile after it has reported the index.

Mouse users need one more decision. A GTK button takes the focus when it is clicked, so with the new transfer a click would leave the focus on the neighbour's remove button, and a following Space or Enter would remove a second file by accident. Turning off focus-on-click prevents that: the focus stays where it was, most likely in the message field. It is a visible difference from today, but an improvement, since today the click pulls the focus to a button that is about to disappear.

While a send runs, removable is false and the new remove buttons are insensitive. They cannot hold the focus, so I pick no button in that case and the window ends up without a focus widget, as it does now. Choosing another target outside the tray is the owner's decision. When set() is called with an unchanged list and flag, it still returns early, before any of this, so a keystroke in the message field costs nothing extra.

Tests should put the tray in a window, focus the remove button of the middle of three files, let the owner callback call set() with the file taken out, and expect the focus on the button now keyed pending-file-remove-1. The same with the last file should also give pending-file-remove-1. Further cases are a list with no file in common, which must not draw the focus into the tray, and a Delete press that reports the right index while Control with Delete reports none. A last one has the focus in an entry outside and checks that a rebuild leaves it there.

@@ -4,13 +4,19 @@
  * a difference drops the old tiles and builds new ones. A picture tile starts with an icon while a
  * coroutine loads, decodes and crops its preview. That coroutine holds raw pointers to widgets, so
  * it checks a token after its waits, and set() renews the token before it drops the tiles.
- * Removing a file is left to the owner: a tile only reports its index.
+ * Removing a file is left to the owner: a tile only reports its index. The keyboard focus survives
+ * the rebuild: set() notes which file's tile holds it and hands it to the new tile of that file, or
+ * of the nearest file that is left.
  */
 #include "app/screens/chat/composer/composer_tray.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/api/picture_decode.h"
 #include "app/controls/compact_tap_target.h"
@@ -28,6 +34,43 @@
 // Side of a picture tile in pixels. set() requests the same 66 for its tiles, so the two have to
 // change together.
 constexpr int kTile = 66;
+
+// The index of the tile that holds the window's keyboard focus; none when the focus is elsewhere.
+std::optional<size_t> focusedTile(Gtk::Box& tiles) {
+  auto* window = dynamic_cast<Gtk::Window*>(tiles.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return std::nullopt;
+  const std::vector<Gtk::Widget*> children = tiles.get_children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (focus->is_ancestor(*children[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the focus of tile `focused` goes when the list `before` becomes `after`: to the same file,
+// else to the next one that is left, else to the nearest earlier one. None when no file is left of
+// `before`: that is another list, and the focus has no business in it.
+std::optional<size_t> focusAfterChange(const std::vector<composer::FilePtr>& before, size_t focused,
+                                       const std::vector<composer::FilePtr>& after) {
+  const auto placeOf = [&](size_t i) -> std::optional<size_t> {
+    const auto found = std::find(after.begin(), after.end(), before[i]);
+    if (found == after.end()) return std::nullopt;
+    return size_t(found - after.begin());
+  };
+  for (size_t i = focused; i < before.size(); ++i) {
+    if (const auto place = placeOf(i)) return place;
+  }
+  for (size_t i = focused; i-- > 0;) {
+    if (const auto place = placeOf(i)) return place;
+  }
+  return std::nullopt;
+}
+
+// Delete or Backspace alone; with a modifier held the key may mean something else to the window.
+bool asksRemoval(const GdkEventKey& event) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  return event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete || event.keyval == GDK_KEY_BackSpace;
+}
 
 // A picture tile shows its file's preview, filled and cropped; the icon stays while it loads or when
 // it cannot be decoded.
@@ -99,6 +142,11 @@
   // The composer calls this on each refresh. Without this return the tiles would be rebuilt and
   // the previews decoded again at each keystroke.
   if (files == _shown && removable == _removable) return;
+  // Read while the old list and the old tiles are still there: the window forgets a focused widget
+  // that leaves it.
+  const std::optional<size_t> focused = focusedTile(_tiles);
+  const std::optional<size_t> focusNext = focused ? focusAfterChange(_shown, *focused, files) : std::nullopt;
+  Gtk::Button* focusTaker = nullptr;
   _shown = files;
   _removable = removable;
   // Replacing the token expires the copies held by previews still loading, before their tiles go.
@@ -136,16 +184,44 @@
     remove->get_accessible()->set_name(label);
     remove->set_valign(Gtk::ALIGN_START);
     remove->set_sensitive(removable);
+    // A click leaves the focus where it was. Otherwise it would pass on to the neighbour's button,
+    // and the next Space or Enter would remove a second file.
+    remove->set_focus_on_click(false);
     markCompactTapTarget(*remove);
     // The captured index stays right because a changed list rebuilds all tiles.
-    remove->signal_clicked().connect([this, i] {
+    const auto requestRemoval = [this, i] {
       if (_removable && _onRemove) _onRemove(i);
+    };
+    remove->signal_clicked().connect(requestRemoval);
+    // The owner may call set() inside this handler; the dropped button lives until the next idle turn.
+    remove->signal_key_press_event().connect(
+        [requestRemoval](GdkEventKey* event) {
+          if (!asksRemoval(*event)) return false;
+          requestRemoval();
+          return true;
+        },
+        false);
+    // Emitted when the tile is given a place, also when a preview that arrives later moves it; plain
+    // scrolling does not come here.
+    tile->signal_size_allocate().connect([this, remove](Gtk::Allocation& place) {
+      if (!remove->is_focus()) return;
+      _scroll.get_hadjustment()->clamp_page(place.get_x(), place.get_x() + place.get_width());
     });
+    // An insensitive button cannot hold the focus.
+    if (removable && focusNext == i) focusTaker = remove;
     tile->pack_start(*remove, Gtk::PACK_SHRINK);
     _tiles.pack_start(*tile, Gtk::PACK_SHRINK);
     if (file.isImage()) async::spawn(showPreview(files[i], tile, icon, _tilesAlive), "composer");
   }
   _tiles.show_all();
+  if (focusTaker) {
+    // The new button has no place yet, so taking the focus would scroll the row to its start. The old
+    // position is put back, and the tile's size-allocate handler brings it into view from there.
+    const Glib::RefPtr<Gtk::Adjustment> across = _scroll.get_hadjustment();
+    const double position = across->get_value();
+    focusTaker->grab_focus();
+    across->set_value(position);
+  }
 }
 
 }  // namespace plimo::chat
